The rules for reading one UTF-8 sequence are spelled out twice: once in `utf8_to_ucs2` and again, branch by branch, in the converter's own decoding step. Each copy handles a sequence cut short by the terminator in its own way, and the converter's step moves past the terminator in that case. `ucs2_to_utf8` likewise repeats the byte layout that `utf8::put` already has. Please rewrite this so that each direction has one set of rules, shared by the one-character functions and the converters, with every result, reported length and output text unchanged.

The decoder has two implementations of the same rules. `utf8_to_ucs2` takes the length from `sequence_length`, asks `bytes_present` how many bytes come before the terminator, and assembles the unit from `b1` and `b2`, using zero for whichever is missing. `decode_step` does the same job without that structure. It tests the lead byte against 0xE0 and 0xC0 itself, loads `b1` and `b2` itself, and repeats the shifts and masks. Only its last branch, for four to six bytes, goes back to `sequence_length` and `bytes_present`.

The two copies agree today, but nothing keeps them in agreement. The subtle part is the terminator, and it is handled in several forms: `present > 1` and `present > 2` in one function, `b1 != 0 ? in[2] : 0` in the other, and then a final condition of `b2 != 0`, `b1 != 0` or `whole` depending on the branch. Anyone who changes the lenient reading has to find each of these and work out that they mean the same thing.

Those final conditions exist because of how `decode_step` moves `in`. It adds 3, 2 or `n`, which is the announced length, even when the terminator stands inside the sequence. After that, `in` is already past the end of the text, so the step has to return false itself to keep the loop from going on. The rule that a cut sequence is the last one is therefore restated in every multi-byte branch, although it really follows from where the text ends.

If `in` moves only over the bytes that are present, a cut sequence leaves it exactly on the terminator. I know that `run_kernel` looks at the unit at `in` after each step and breaks when it is 0, and that its kernels stop at the terminator by contract. The step can then return true after a cut sequence, and the loop ends the text as it does after any complete last character. No separate flag has to come out of the reader.

So I want one reader, `read_sequence`, which takes the position and the announced length and returns two values: the number of bytes present and the unit they give. It starts from the payload bits of the lead byte and appends six bits for each following byte until it reaches the length or the terminator. It then shifts left by six for each missing byte, which is precisely the rule that missing bits are zero. `bytes_present` becomes redundant, since its loop is the reader's loop.

The lead mask can be written as `0x7F >> n`. For a length of 2 that is 0x1F, and for 3 it is 0x0F, the same masks that both copies spell out now. A sequence of one is the exception: a stray continuation byte stands for itself, so the whole byte has to be kept. For lengths of four to six the reader still reports how many bytes are present, but its unit has no meaning. Even with a length of 6 the bits come to 31 at most, so the accumulation in a `u32` does not overflow.

I pass the length in instead of letting the reader compute it, because the two callers treat long sequences differently. `utf8_to_ucs2` returns 0xFFFF for a length above 3, and it does so after looking at the lead byte alone. I want to keep that, since a caller may hand it a pointer to a single character and it should not start reading further bytes for an answer that does not need them. `decode_step` does need those bytes, because it has to know where the text ends, and it substitutes '?' for the unit.

A cut sequence shows how the pieces fit. Take the bytes E3 81 00. At present `decode_step` loads 0x81 into `b1` and zero into `b2`, computes 0x3040, moves `in` by 3, emits the unit and returns false because `b2` is 0. With the reader, the lead gives 3, the next byte makes the bits 0xC1, the loop stops at the terminator with two bytes present, and the shift by six gives 0x3040 again. `in` now stands on the terminator, so the text ends after the same single unit.

Long sequences behave the same way. For F0 9F 98 80 41, the present code emits one '?', moves `in` by 4 and goes on to the 'A'. The new step finds four bytes present, emits '?' and moves by the same 4. For F0 9F 00, the present code emits '?' and returns false because `whole` is false. The new step emits '?', moves by 2 and lets the loop meet the terminator. Either way the output is a single '?'.

A unit of 0 must still end the text, and this is the one case in which the step has to say so itself. C0 80 gives 0 with both bytes present, so `in` is not on a terminator and the loop could not know. C0 followed directly by the terminator also gives 0, and nothing may be emitted for it. The condition `unit != 0` covers both, and it is harmless for the other branches: '?' is not 0, and a stray continuation byte is at least 0x80.

On the encoding side, `ucs2_to_utf8` writes the one-, two- and three-byte forms by hand, while `utf8::put` in `zenkode/chars/utf8.h` has the same thresholds of 0x80 and 0x800 and the same layout. The extra masks 0x1F and 0x0F in the local copy change nothing once the unit is limited to 16 bits, because the shifted values already fit under them. The function can mask the argument, call `utf8::put`, store the terminator and return the length. For 0x3042 both forms write E3 81 82 and return 3.

I considered using `utf8::take` for decoding, since it lives beside `utf8::put`. It does not fit here: it returns 0 for whatever a kernel must leave, which includes cut sequences, units of 0 and stray continuation bytes. Those are exactly the cases that this file has to resolve. Extending it would also change a contract that the kernels depend on, so the lenient reader belongs here, private to the codec.

There is a small cost. The two- and three-byte branches in `decode_step` are straight-line code today, and the shared reader replaces them with a short loop after `sequence_length`. The step only sees characters that the kernel left or that follow a stop, so the effect on ordinary text is probably small, though I have not measured it. If it did matter for texts full of kernel stops, the reader would be the single place to tune. I prefer that to keeping a second copy of the rules for speed.

Tests should pin down the agreement as well as the values. For each lead byte class, a complete sequence and one cut at each possible position should give the expected output from `utf8_to_unicode`, in both the measuring and the converting pass, on every tier that the processor runs. For lengths up to 3, `utf8_to_ucs2` should give the same unit for the same bytes, with the announced length reported even when the sequence is cut. C0 80 followed by ASCII should give an empty text. For `ucs2_to_utf8`, the boundaries 0x7F, 0x80, 0x7FF and 0x800, a surrogate and an argument with high bits set cover the layout and the mask.

The comments need the same care. The one on `decode_step` says that a cut sequence is the last character, which stays true, but the reason changes, so it should say that `in` is left on the terminator. The file's opening comment should mention that the one-character functions and the converters share their reader and writer, so that nobody reintroduces a private copy. No signature changes, and no caller should notice a difference.

@@ -3,7 +3,9 @@
 // bytes, and a sequence of four to six bytes is read as '?'.
 //
 // Both directions run the tier's kernel (engine/implementation.h), which
-// takes the common characters, and take what it leaves piece by piece.
+// takes the common characters, and take what it leaves piece by piece. The
+// functions for one character read and write by the same rules as those
+// pieces: read_sequence below one way, utf8::put the other.
 //
 // The decoder is lenient: the lead byte alone gives the length, and the
 // following bytes are taken as continuation bytes whatever they are. The
@@ -32,45 +34,43 @@
   return 1;
 }
 
-// The number of bytes of the n-byte sequence at p that come before the
-// terminator: n, or fewer when the terminator cuts the sequence short.
-constexpr i32 bytes_present(const u8* p, i32 n) noexcept {
-  i32 k = 1;
-  while (k < n && p[k] != 0) ++k;
-  return k;
+// One sequence as the decoder reads it.
+struct Sequence {
+  // The bytes that come before the terminator: the announced length, or
+  // fewer when the terminator cuts the sequence short.
+  i32 present;
+  // The character they give; of no meaning for four bytes or more.
+  u16 unit;
+};
+
+// Reads the sequence at p, whose lead byte announces n bytes. Nothing after
+// the terminator is read.
+constexpr Sequence read_sequence(const u8* p, i32 n) noexcept {
+  // A sequence of one stands for itself; a longer one has 7 - n bits in its
+  // lead byte and six in each byte after it.
+  u32 bits = n == 1 ? p[0] : p[0] & (0x7Fu >> n);
+  i32 present = 1;
+  for (; present < n && p[present] != 0; ++present) {
+    bits = bits << 6 | (p[present] & 0x3Fu);
+  }
+  // A byte at or after the terminator contributes zero bits.
+  bits <<= 6 * (n - present);
+  return {present, static_cast<u16>(bits)};
 }
 
 }  // namespace
 
 u16 utf8_to_ucs2(const u8* p, i32* length) noexcept {
-  const u8 b0 = p[0];
-  const i32 n = sequence_length(b0);
+  const i32 n = sequence_length(p[0]);
   if (length != nullptr) *length = n;
   if (n > 3) return 0xFFFF;
-  if (n == 1) return b0;
-  // A continuation byte at or after the terminator contributes zero bits.
-  const i32 present = bytes_present(p, n);
-  const u32 b1 = present > 1 ? p[1] & 0x3F : 0;
-  if (n == 2) return static_cast<u16>((b0 & 0x1F) << 6 | b1);
-  const u32 b2 = present > 2 ? p[2] & 0x3F : 0;
-  return static_cast<u16>((b0 & 0x0F) << 12 | b1 << 6 | b2);
+  return read_sequence(p, n).unit;
 }
 
 i32 ucs2_to_utf8(u8* out, u32 unit) noexcept {
-  unit &= 0xFFFF;
-  i32 n = 0;
-  if (unit < 0x80) {
-    out[n++] = static_cast<u8>(unit);
-  } else if (unit < 0x800) {
-    out[n++] = static_cast<u8>(0xC0 | (unit >> 6 & 0x1F));
-    out[n++] = static_cast<u8>(0x80 | (unit & 0x3F));
-  } else {
-    out[n++] = static_cast<u8>(0xE0 | (unit >> 12 & 0x0F));
-    out[n++] = static_cast<u8>(0x80 | (unit >> 6 & 0x3F));
-    out[n++] = static_cast<u8>(0x80 | (unit & 0x3F));
-  }
+  const unsigned n = utf8::put(out, unit & 0xFFFF);
   out[n] = 0;
-  return n;
+  return static_cast<i32>(n);
 }
 
 namespace {
@@ -79,34 +79,16 @@
 // above): emits it and moves in on; false to end the text. The value 0
 // ends the text, whether it came from the terminator or from an overlong
 // form such as C0 80. A sequence that the terminator cuts short still
-// gives its character (a zero byte adds zero bits) and is the last one.
+// gives its character (the missing bytes add zero bits) and leaves in on
+// the terminator, where run_kernel ends the text.
 template <typename S>
 bool decode_step(S& sink, const u8*& in) noexcept {
-  const u32 b0 = in[0];
-  if ((b0 & 0xF0) == 0xE0) {
-    const u32 b1 = in[1];
-    const u32 b2 = b1 != 0 ? in[2] : 0;
-    const u32 unit = (b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F);
-    in += 3;
-    return unit != 0 && sink.put(static_cast<u16>(unit)) && b2 != 0;
-  }
-  if ((b0 & 0xE0) == 0xC0) {
-    const u32 b1 = in[1];
-    const u32 unit = (b0 & 0x1F) << 6 | (b1 & 0x3F);
-    in += 2;
-    return unit != 0 && sink.put(static_cast<u16>(unit)) && b1 != 0;
-  }
-  if (b0 < 0xC0) {
-    // A stray continuation byte stands for itself.
-    ++in;
-    return sink.put(static_cast<u16>(b0));
-  }
-  // Four to six bytes: one '?', the bytes passed over unread, though a
-  // terminator among them ends the text all the same.
-  const i32 n = sequence_length(static_cast<u8>(b0));
-  const bool whole = bytes_present(in, n) == n;
-  in += n;
-  return sink.put(u16{'?'}) && whole;
+  const i32 n = sequence_length(in[0]);
+  const Sequence sequence = read_sequence(in, n);
+  in += sequence.present;
+  // Four to six bytes give one '?', whatever they hold.
+  const u16 unit = n > 3 ? u16{'?'} : sequence.unit;
+  return unit != 0 && sink.put(unit);
 }
 
 // The unit at in (0x80 or above) as one piece.
